The font entries in the layout font tests state each payload's size by hand next to the payload, although in all but one case the number is just the length of those bytes. The repetition makes the entries long, a mistyped size would silently turn a valid entry into a broken one, and the deliberately wrong size of the truncated entry does not stand out. An entry should need its size spelled out only when it differs from the bytes it carries. The blocks fed to the reader and the expected results must stay the same.

TEntry has four members, and its size member sits between fileName and bytes. Block writes e.size as the stated size and then writes e.bytes with e.bytes.size() as the count. The format needs both, because the reader learns the length from the stored number. The test data does not, because the number nearly always repeats what bytes already knows. The valid font entries all pair FFont.size() with FFont, the Riesig entry gives gross twice, and the small refused entries carry a literal 4 or 0 beside bytes of that length.

The exception is the entry named Zu kurz, which claims 1000 bytes and carries 10. That mismatch is the whole point of the case, yet it is written in the same shape as the entries where the number means nothing. A slip elsewhere would also be confusing. If the Kaputt.ttf entry said 5 instead of 4, the block would claim one byte more than it holds, and the reader would probably lose its place before the Zwei.otf entry. The failure would then point at the reader rather than at the test data.

I want the length of the bytes to be the default and a different size to be an explicit extra. So bytes moves up to third place, and an optional statedSize follows it, empty unless an entry sets it. Block writes statedSize.value_or(e.bytes.size()). Because value_or on an optional of int64_t returns int64_t, the call still picks the int64_t overload of WriteInteger that e.size picks now, and the encoded number does not change form.

A fixture method that builds an entry from a font name, a file name and FFont would be the obvious alternative. It would shorten the valid entries only, and the refused ones and Riesig would go on stating their lengths twice. A sentinel such as -1 in a plain int64_t would also work, but a negative size is something a test might one day want to write on purpose, so an optional is the cleaner way to say that nothing was given. The type needs no new include here, since platform/gdi/gdi_fonts.h already brings in the optional header.

Take the Programm entry. Today it is a font name, a.exe, 4 and QByteArray("MZ\0\0", 4), and Block writes 4 followed by the four bytes. Without the separate 4, statedSize is empty, value_or gives bytes.size(), which is 4 because the array is built with an explicit length, and the same bytes follow. The explicit length inside the QByteArray has to stay, since the data contains zero bytes and would otherwise be measured as two.

The truncated entry goes the other way. Today 1000 precedes QByteArray(10, 'x'). Afterwards the ten bytes come first and 1000 fills statedSize, so Block still writes 1000 and then ten bytes, with no closing mark because Closed is false. The EReadError expectation rests on exactly that content and keeps its meaning. The empty Leer.ttf entry yields 0 from an empty QByteArray, so it needs no special treatment either.

Since the member order changes, each entry has to be converted together with the struct. An entry left in the old order would put an integer where a QByteArray is expected, and I expect the compiler to reject that, so a forgotten one should not slip through quietly. The explicit std::nullopt initializer on the last member lets three-value entries stay plain aggregates without inviting warnings about a missing field.

No new test case is needed, because this concerns how the data is written down and not what is checked. The existing assertions already pin the outcome. The comparison of Written() with expected is the strictest of them: it compares a block built through Block byte for byte with what WritePrintFileFonts produces, so a wrong default size would show up there at once.

@@ -36,8 +36,10 @@
 struct TEntry {
     QString fontName;
     QString fileName;
-    int64_t size;
     QByteArray bytes;
+    // The size written in front of the bytes. Left out, it is their true length; only an entry
+    // that is meant to lie about its size sets it.
+    std::optional<int64_t> statedSize = std::nullopt;
 };
 
 // Each entry is written as a true mark, the font name, the file name, the stated size and then the
@@ -52,7 +54,7 @@
             writer.WriteBoolean(true);
             writer.WriteString(e.fontName);
             writer.WriteString(e.fileName);
-            writer.WriteInteger(e.size);
+            writer.WriteInteger(e.statedSize.value_or(e.bytes.size()));
             writer.Write(e.bytes.constData(), e.bytes.size());
         }
         if (Closed)
@@ -103,7 +105,7 @@
 TEST_F(LayoutFontsTest, EmbeddedFontIsInstalledOnce)
 {
     const QByteArray block =
-        Block({{QStringLiteral("Zeitkorb Testschrift"), QStringLiteral("../x/ZkTest.ttf"), FFont.size(), FFont}});
+        Block({{QStringLiteral("Zeitkorb Testschrift"), QStringLiteral("../x/ZkTest.ttf"), FFont}});
     // The first byte is what WriteBoolean(true) writes and the last is what WriteBoolean(false)
     // writes. A block with no entries is therefore just the last of these.
     ASSERT_EQ(block.front(), '\x09');
@@ -133,10 +135,10 @@
     // fourth entry is still installed, so each refused entry's bytes are skipped by its stated
     // size.
     ReadBlock(Block({
-        {QStringLiteral("Programm"), QStringLiteral("a.exe"), 4, QByteArray("MZ\0\0", 4)},
-        {QStringLiteral("Leer"), QStringLiteral("Leer.ttf"), 0, QByteArray()},
-        {QStringLiteral("Kein Font"), QStringLiteral("Kaputt.ttf"), 4, QByteArray("abcd")},
-        {QStringLiteral("Zeitkorb Zwei"), QStringLiteral("Zwei.otf"), FFont.size(), FFont},
+        {QStringLiteral("Programm"), QStringLiteral("a.exe"), QByteArray("MZ\0\0", 4)},
+        {QStringLiteral("Leer"), QStringLiteral("Leer.ttf"), QByteArray()},
+        {QStringLiteral("Kein Font"), QStringLiteral("Kaputt.ttf"), QByteArray("abcd")},
+        {QStringLiteral("Zeitkorb Zwei"), QStringLiteral("Zwei.otf"), FFont},
     }));
     // The file keeps its stored name with the .otf ending, even though it holds the same bytes as
     // the other entries.
@@ -145,12 +147,12 @@
     EXPECT_EQ(UsedFonts[0], QStringLiteral("Zeitkorb Zwei"));
 
     // A font fontconfig already knows by its full name is left alone.
-    ReadBlock(Block({{QStringLiteral("DejaVu Sans"), QStringLiteral("Drei.ttf"), FFont.size(), FFont}}));
+    ReadBlock(Block({{QStringLiteral("DejaVu Sans"), QStringLiteral("Drei.ttf"), FFont}}));
     EXPECT_FALSE(QFile::exists(FontsFolder() + "Drei.ttf"));
 
     // The entry claims 1000 bytes but carries 10 and has no closing mark. The reader runs out and
     // throws EReadError, and no partial Kurz.ttf is left behind.
-    QByteArray cut = Block({{QStringLiteral("Zu kurz"), QStringLiteral("Kurz.ttf"), 1000, QByteArray(10, 'x')}},
+    QByteArray cut = Block({{QStringLiteral("Zu kurz"), QStringLiteral("Kurz.ttf"), QByteArray(10, 'x'), 1000}},
                            false);
     EXPECT_THROW(ReadBlock(cut), EReadError);
     EXPECT_FALSE(QFile::exists(FontsFolder() + "Kurz.ttf"));
@@ -186,9 +188,9 @@
     // entries after it are still read.
     const int64_t gross = (int64_t(64) << 20) + 1;
     ReadBlock(Block({
-        {QStringLiteral("Riesig"), QStringLiteral("Riesig.ttf"), gross, QByteArray(gross, '\0')},
-        {QStringLiteral("Belegt"), QStringLiteral("Belegt.ttf"), FFont.size(), FFont},
-        {QStringLiteral("Danach"), QStringLiteral("../../Danach.ttf"), FFont.size(), FFont},
+        {QStringLiteral("Riesig"), QStringLiteral("Riesig.ttf"), QByteArray(gross, '\0')},
+        {QStringLiteral("Belegt"), QStringLiteral("Belegt.ttf"), FFont},
+        {QStringLiteral("Danach"), QStringLiteral("../../Danach.ttf"), FFont},
     }));
     EXPECT_FALSE(QFile::exists(FontsFolder() + "Riesig.ttf"));
     QFile belegt(FontsFolder() + "Belegt.ttf");
@@ -214,8 +216,7 @@
     NoEmbedFonts.Clear();
     UsedFonts.Add(QStringLiteral("DejaVu Sans"));
     UsedFonts.Add(QStringLiteral("Keine Schrift dieses Namens"));
-    const QByteArray expected =
-        Block({{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVuSans.ttf"), FFont.size(), FFont}});
+    const QByteArray expected = Block({{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVuSans.ttf"), FFont}});
     // The name with no font file gives no entry. The one entry carries the file's own name and all
     // its bytes.
     EXPECT_EQ(Written(), expected);
